A streaming server's address has to be a bare host today. The text of the address option is trimmed and used as the host as it stands. An address pasted from a browser, such as "http://radio.example:8000/", or one typed as "radio.example:8000", therefore becomes a host name that cannot work.

Please accept both forms. A port given in the address must agree with the server's port option. If the two differ, or the address cannot be used, the title should be skipped with a status message that says why. Bare hosts, IPv6 addresses and servers at port 0 must behave as they do now.

`SendToServer` reads the address option, passes it through `Trimmed`, and uses the result as the host. The only check after that is whether the text is empty. Trimming removes surrounding white space and nothing else, so a scheme, a port or a path typed into the field ends up inside the host name that `Launch` receives. The web address setting does better, because `ParseWebAddress` takes a whole address apart before anything is sent.

Take server 1 with its port option at 8000 and the address "http://radio.example:8000/". Under the present lines the host is that whole string, and the request goes to `Launch` with port 8000 beside it. Such a host can hardly resolve, so the request probably fails at every title with a network error that does not point to the settings. Under the new lines the host is "radio.example", the address names port 8000, the option agrees, and the request goes out normally.

Reusing `ParseWebAddress` for the server field is the obvious idea, but it does not fit. Its port defaults to 80 when the address has none, so "http://radio.example/" and "http://radio.example:80/" give the same result. Here I need to know whether a port was typed at all, because a missing port should leave the decision to the port option. It also treats a ":" in the host part as the start of a port, which would break a bare IPv6 address that is passed on unchanged today.

So I write a small local function, `ParseServerAddress`, which returns a host, a port that is 0 when the address names none, and an error text. That is the shape `WebAddress` already has, so the calling code reads like the web address code. `CheckPortField` still decides what a valid port is, which keeps the number rules in one place.

The scheme comes first. A "://" counts as the end of a scheme only when its slash is the first slash in the text, so one inside a later query is not mistaken for it. "http" is accepted in any letter case. Any other scheme, "https" included, gives an error, since title updates are plain HTTP and quietly dropping the scheme would send something other than what the user asked for.

Everything from the next "/" on is dropped. That is safe because the request always brings its own path, which starts with "/admin.cgi?pass=". A user who copies the address of the server's status or administration page therefore gets the right host without having to trim it by hand.

The colon needs the most care. With exactly one colon, the text after it is the port. With several colons and no brackets, the text is taken as an IPv6 address and stays whole, so "::1" yields the host "::1" both before and after. With a leading bracket, only a colon after the closing bracket starts a port, so "[::1]:8000" gives the host "[::1]" and port 8000, while "[::1]" alone stays as typed.

When the address and the option name different ports, I could let one of them win. Letting the option win would silently ignore something the user typed, and letting the address win would make the port field misleading. Neither choice can be known to be right, so the title is skipped and the message names both numbers. With the address "radio.example:8010" and the option at 8000, the message says "Title not sent to Server 1: its address names port 8010 but its port option is 8000".

The port option is still checked before the address. A server at port 0 returns from the switch without a message, and that stays true when its address holds a port of its own, because 0 in the option is how a server is left unused. I extend the comment above the switch to say so, since a reader may otherwise expect the address to switch the server on.

Unusable input gets a reason. An empty field, "http://" and ":8000" all leave no host, and they give the existing text "it has no server address", so the message for an empty field does not change. "radio.example:" and "radio.example:abc" name a port that is not a number, and "radio.example:0" names one outside the usable range; all three are reported as a bad port in the address. Treating the empty port as an error also catches the slip "http:/radio.example", which would otherwise turn into a request to a host called "http".

Nothing changes for callers. The signatures stay as they are, the new type and function are local to this source file, and the options keep their keys and stored text. The new messages go through `Report`, so they reach the status bar and the request log in the same way as the existing message about a missing address. The comment at the top of the file should mention the accepted forms, because that is where the settings that prevent a send are described.

Tests should run a local listener and check that the server receives the title with the address given bare, with the matching port, and as an "http://" address with a trailing path. They should also check that a differing port, an "https://" address and a non-numeric port each produce one status message and leave `PendingRequests` at 0. A server whose option is 0 but whose address names a port should produce no message at all. An IPv6 loopback case is worth adding where the test machine supports it, because that form is the easiest to break later.

@@ -5,6 +5,9 @@
  * themselves. Settings that prevent a send are logged and reported through StatusMessage, and
  * failed requests are reported there too. NewCaption ignores a caption equal to the last one, so
  * the same title is not sent twice in a row.
+ *
+ * A server's address may be a bare host, "host:port" or a pasted "http://" address. A port in it
+ * has to agree with the server's port option; that option alone decides whether the server is used.
  */
 #include "broadcast/TitleStreamer.h"
 
@@ -23,6 +26,13 @@
 // The option keys of server n (1..5).
 struct ServerKeys {
   std::string enabled, address, port, password;
+};
+
+// The address option of a server taken apart.
+struct ServerAddress {
+  std::string host;
+  uint16_t port = 0;  // the port named in the address, 0 when it names none
+  std::string error;  // not empty: the address cannot be used and the text says why
 };
 
 ServerKeys KeysOf(int server) {
@@ -38,6 +48,45 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Accepts "host", "host:port" and either of them with "http://" in front (any letter case) and a
+// path behind. An IPv6 address is taken as typed; a port can follow it only when it stands in
+// brackets.
+ServerAddress ParseServerAddress(const std::string& setting) {
+  ServerAddress result;
+  std::string text = Trimmed(setting);
+
+  // "://" ends a scheme only when its slash is the first one; further on it is part of the path.
+  const size_t scheme = text.find("://");
+  if (scheme != std::string::npos && text.find('/') == scheme + 1) {
+    const QString name = QString::fromStdString(text.substr(0, scheme));
+    if (name.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) {
+      result.error = "its address may only have \"http://\" in front of the host";
+      return result;
+    }
+    text = Trimmed(text.substr(scheme + 3));
+  }
+
+  // The path is dropped: the title request brings its own.
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) text.erase(slash);
+
+  size_t colon = text.rfind(':');
+  if (text.starts_with('[')) {
+    colon = text.find(':', text.find(']'));
+  } else if (text.find(':') != colon) {
+    colon = std::string::npos;  // several colons: an IPv6 address without a port
+  }
+
+  result.host = Trimmed(text.substr(0, colon));
+  if (result.host.empty()) {
+    result.error = "it has no server address";
+  } else if (colon != std::string::npos &&
+             CheckPortField(text.substr(colon + 1), result.port) != PortField::Send) {
+    result.error = "the port in its address is not a number from 1 to 65535";
+  }
+  return result;
 }
 
 }  // namespace
@@ -110,8 +159,8 @@
   const std::string label = "Server " + std::to_string(server);
   const std::string portText = options_.Text(keys.port);
   uint16_t port = 0;
-  // The port is checked before the address, so a server left at port 0 is skipped quietly even
-  // when it has no address.
+  // The port option is checked before the address, so a server left at port 0 is skipped quietly
+  // even when it has no address or its address names a port.
   switch (CheckPortField(portText, port)) {
     case PortField::Off:
       return;  // port 0, the field's default: this server is not used
@@ -122,16 +171,22 @@
     case PortField::Send:
       break;
   }
-  const std::string host = Trimmed(options_.Text(keys.address));
-  if (host.empty()) {
-    Report("Title not sent to " + label + ": it has no server address");
+  const ServerAddress address = ParseServerAddress(options_.Text(keys.address));
+  if (!address.error.empty()) {
+    Report("Title not sent to " + label + ": " + address.error);
+    return;
+  }
+  // With two different ports there is no telling which one is meant, so neither is tried.
+  if (address.port != 0 && address.port != port) {
+    Report("Title not sent to " + label + ": its address names port " +
+           std::to_string(address.port) + " but its port option is " + std::to_string(port));
     return;
   }
   // The password is encoded like the title: a raw "&" or "#" in it would end the password
   // early and cut the song off the query.
   const std::string path = "/admin.cgi?pass=" + EncodeQueryText(options_.Text(keys.password)) +
                            "&mode=updinfo&song=" + EncodeQueryText(caption_);
-  Launch(label, host, path, port);
+  Launch(label, address.host, path, port);
 }
 
 void TitleStreamer::Launch(const std::string& label, const std::string& host,
